The Base64 tests only check encoding by decoding it again, so an encoder that drops its "=" padding or uses non-standard characters could pass unnoticed. Pictures kept in texts should stay readable by other Base64 readers, so the tests should pin the encoded text itself.

The loop over lengths 0 to 5 passes each prefix of `bytes` through `Base64Encode` and straight into `Base64Decode`, then compares the result with the input. That proves the two functions agree with each other, not that the text between them is correct. The decoder is deliberately lenient, since a missing final padding is accepted, so the round trip cannot notice an encoder that leaves the padding out. An alphabet that is wrong in the same way on both sides would also cancel out.

Take the one-byte prefix, a single zero byte. A correct encoder gives "AA==" and a faulty one gives "AA". Under the present check both decode to the same byte and both pass. If the loop also compares the encoded size with `(size + 2) / 3 * 4`, it expects 4, so the two-character text fails. Length 0 expects 0 characters, and lengths 4 and 5 expect 8, so the formula holds for empty input and for each remainder.

The size alone says nothing about which characters are used, so I also want a separate test with literal texts. "M", "Ma" and "Man" give "TQ==", "TWE=" and "TWFu", which covers two, one and no padding characters. The last two letters of the alphabet are where Base64 variants usually differ, and plain words rarely reach them. The bytes 0xfb 0xff split into the values 62, 63 and 60, so the standard text is "+/8=". Adding 0xfe gives "+//+", which has no padding.

Making the decoder insist on padding would also expose the fault, but the tests treat that leniency as intended, so the encoder has to be checked directly. The declared contract of `Base64Encode` is the standard alphabet with "=" padding, so these expectations should hold for the program as it is. I keep the size check to the short prefixes and leave the 256-byte case as a pure round trip, because whether long output contains line breaks is a separate question that this test need not settle.

@@ -105,14 +105,27 @@
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
-    // Lengths 0 to 5 cover every remainder of a three-byte group.
+    // Lengths 0 to 5 cover every remainder of a three-byte group. Decoding accepts a missing
+    // padding, so the size of the encoded text is checked too: four characters per group begun.
     for (std::size_t size = 0; size <= 5; ++size) {
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes.substr(0, size))), bytes.substr(0, size));
+        const std::string encoded = Base64Encode(bytes.substr(0, size));
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(Base64Decode(encoded), bytes.substr(0, size));
     }
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
     // Line breaks are skipped, and a missing final padding is accepted.
     EXPECT_EQ(Base64Decode("TWFu\r\nTWE"), "ManMa");
     EXPECT_EQ(Base64Decode("TQ=="), "M");
+}
+
+TEST(Base64, EncodingIsPaddedAndUsesTheStandardAlphabet) {
+    // One, two and three bytes need two, one and no padding characters.
+    EXPECT_EQ(Base64Encode("M"), "TQ==");
+    EXPECT_EQ(Base64Encode("Ma"), "TWE=");
+    EXPECT_EQ(Base64Encode("Man"), "TWFu");
+    // The last two letters of the alphabet are '+' and '/'.
+    EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64Encode("\xfb\xff\xfe"), "+//+");
 }
 
 TEST(Base64, ForeignCharactersAndLoneLettersAreRefused) {
